Saving server defaults for a queue that has a PPD always uploads the PPD again, even when its Default lines already name the resulting choices. The server then takes in a driver file that says nothing new. Upload the PPD only when at least one Default line has to name another choice; otherwise send just the printer attributes, as for a queue without a PPD. Lines that already name the right choice should keep their text. Also, a PPD that cannot be read to its end must make the save fail with a reason saying so, and never be uploaded cut short.

SaveServerDefaults does two jobs for a queue with a PPD. It encodes every option as a NAME-default attribute in the request, and it writes a copy of the PPD whose Default lines follow the marked choices. The request then always goes out through cupsDoFileRequest with that copy. No step asks whether the copy says anything different from what the server already holds, so a save that only touches printer attributes still replaces the driver file.

The cause lies in RewriteDefaults. Whenever a keyword has a marked choice other than Custom, it rebuilds the line from the keyword and the choice, whether or not the line already names that choice. Its bool result only says whether both files could be opened and the output stream is good. The caller therefore cannot tell a copy with new defaults from one that repeats the old ones.

Take a PPD line "*DefaultDuplex: None" ending in a carriage return, and options that leave Duplex at None. Under the present lines the choice is found, it is not Custom, and the line is rebuilt as "*DefaultDuplex: None" with its carriage return. These are the same bytes as before. If the other lines come out the same way, the whole file is uploaded for nothing. That probably also makes the server treat the PPD as new, so clients that cache it may fetch it again.

The comparison belongs where the line and the marked choice are both at hand. A small function, NamedChoice, takes what follows the first colon and strips spaces, tabs and carriage returns on both sides. For the line above it finds the colon at index 14 and returns "None" from indices 16 to 19. That equals the marked choice, so the line stays untouched and nothing is recorded as changed.

With Duplex set to DuplexNoTumble, the same line still yields "None", which differs from the marked choice. The line becomes "*DefaultDuplex: DuplexNoTumble" with its carriage return, exactly as today, and the changed flag is set. One such line is enough for the copy to be uploaded. The rest of the copy then carries the untouched lines with their own spacing, where the present code normalises every line that has a usable marked choice.

I want the comparison to err towards rewriting. A Default line without a colon, or with nothing after it, gives an empty string, which matches no real choice name, so it is rewritten as it is now. A quoted value, or one with extra text behind the choice, also differs and is rewritten. The carriage return has to count as a blank in both searches. Otherwise a line holding only a colon, a space and a carriage return would appear to have a value.

Another way would be to compare the options passed in with the PPD before doing anything else. That is weaker, because cupsMarkOptions decides what an option means for the PPD, and the paper keywords follow PageSize or PageRegion rather than their own names. Looking at the final marks against the actual lines asks the question that matters: would the uploaded file differ in its defaults? It also keeps the marking code as it is.

Comparing the finished copy with the download byte for byte would be simple too, but it gives false differences. Every line is written with a newline, including a last line that had none, so a PPD without a final newline would always look changed. A missing space after a colon would do the same if the line were still rebuilt. A flag set only where a line is really replaced avoids both cases.

I also want the decision made before any temporary copy exists. At present RewriteDefaults streams directly into the file that mkstemp created, so a missing or full temporary directory would make a save fail even if no copy needs to be sent. I therefore let RewriteDefaults collect the text in memory, in a PpdText that also holds the flag. A PPD is small enough for that. WriteText writes the copy afterwards, and only when the flag is set, with the same check of the stream after a flush.

Reading into memory exposes a second weakness. The getline loop ends at the end of the file but also at a read error, and the present function then returns only the state of the output stream. A PPD whose reading breaks halfway is thus taken as complete and uploaded truncated. With the new decision it could also pass for an unchanged one. RewriteDefaults therefore returns false when the input stream is bad, and the caller gives a reason about reading. The present text about a copy that cannot be written stays for failed writes.

When nothing in the PPD has to change, the request must go out alone, which is what the branch for queues without a PPD already does: Send to "/admin/", and on failure the reason from LastFailure. I move those lines into SendAlone so that both cases behave identically. The NAME-default attributes are in the request before either branch is reached, so a server whose attribute differs from an unchanged PPD still gets the new value.

The request is a raw ipp_t pointer today, and each failure return before sending has its own ippDelete. The change adds two more returns, one for a PPD that cannot be read and one for the request sent alone, and repeating that cleanup is easy to get wrong. Holding the request in Ipp, which the function already uses for the answer, covers every return. Send and cupsDoFileRequest both take the request over, so each gets it through release(), which rules out a double free.

For callers, the signature and the meaning of the result stay as they are. The printer properties code calls this function once to apply the new defaults and again with the earlier ones as the step that undoes it. Both directions still work, because each call downloads the PPD afresh and compares it with the choices it was given. If the first call had no reason to upload, the attributes alone are set, and the undo judges the PPD by the same rule.

A test should pin down the choice between the two ways of sending, probably against a stand-in server. Options that match the PPD's Default lines, with and without carriage returns, should give a request without a file, and one differing choice should give a request with a file in which that line is new and a line such as "*DefaultResolution:600dpi" keeps its missing space when 600dpi is the marked choice. A Custom choice must still leave its line alone and must not count as a change. An unusable temporary directory should not matter to a save that uploads nothing, provided the download itself succeeds.

@@ -1,10 +1,12 @@
 /*
  * Saves options as a queue's defaults for everyone. SaveServerDefaults builds one
  * CUPS-Add-Modify-Printer request carrying each option as NAME-default. When the queue has a PPD,
- * it downloads that PPD, marks the PPD's own defaults and then the new options, and writes a copy
- * whose Default lines follow the marks (RewriteDefaults). It then sends that copy together with
- * the request. Without a PPD the request alone is sent. TempFile removes the downloaded PPD and
- * the rewritten copy on every return, and OptionsFree frees the marked options.
+ * it downloads that PPD, marks the PPD's own defaults and then the new options, and compares the
+ * PPD's Default lines with the marks (RewriteDefaults). When a line has to name another choice, a
+ * copy whose Default lines follow the marks is sent together with the request. Without a PPD, or
+ * when its Default lines already follow the marks, the request alone is sent (SendAlone). TempFile
+ * removes the downloaded PPD and the changed copy on every return, and OptionsFree frees the
+ * marked options.
  */
 #include "ServerDefaults.h"
 
@@ -43,14 +45,32 @@
     ~OptionsFree() { cupsFreeOptions(count, options); }
 };
 
-// The PPD's Default lines set to the marked choices. The paper size's four lines follow
-// the marked PageSize (or PageRegion). False when the copy cannot be written.
-bool RewriteDefaults(const std::string& from, const std::string& to, ppd_file_t* ppd) {
+// The choice a Default line names: what follows its colon, without the blanks around it.
+// Empty for a line without a colon or without a value.
+std::string NamedChoice(const std::string& line) {
+    static constexpr char kBlanks[] = " \t\r";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const std::size_t first = line.find_first_not_of(kBlanks, colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A PPD's text after RewriteDefaults.
+struct PpdText {
+    std::string text;
+    // Whether a Default line had to name another choice.
+    bool changed = false;
+};
+
+// The PPD's text with its Default lines set to the marked choices. The paper size's four
+// lines follow the marked PageSize (or PageRegion). False when the PPD cannot be read to
+// its end.
+bool RewriteDefaults(const std::string& from, ppd_file_t* ppd, PpdText& copy) {
     // Binary mode keeps the bytes as they are; a trailing carriage return is detected per line and
     // put back.
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         const bool cr = !line.empty() && line.back() == '\r';
         // Lines starting with *Default: the keyword runs from index 8 to the first colon or space.
@@ -70,15 +90,34 @@
             } else if (!keyword.empty()) {
                 choice = ppdFindMarkedChoice(ppd, keyword.c_str());
             }
-            // A Custom choice or an unmarked keyword leaves the line as it was.
-            if (choice && std::string(choice->choice) != "Custom")
+            // A Custom choice, an unmarked keyword or a line that already names the marked choice
+            // leaves the line as it was.
+            if (choice && std::string(choice->choice) != "Custom" && NamedChoice(line) != choice->choice) {
                 line = "*Default" + keyword + ": " + choice->choice + (cr ? "\r" : "");
+                copy.changed = true;
+            }
         }
         // Every line is written with a newline, including a last line that had none.
-        out << line << '\n';
+        copy.text += line;
+        copy.text += '\n';
     }
+    // getline also stops at a read error, which must not pass for the end of the PPD.
+    return !in.bad();
+}
+
+// Makes the text the whole content of the file. False when it cannot all be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Sends the request without a PPD, so that only the printer's attributes change.
+bool SendAlone(spooler::CupsConnection& connection, Ipp request, std::string& error) {
+    if (connection.Send(request.release(), "/admin/")) return true;
+    error = spooler::LastFailure().reason;
+    return false;
 }
 
 } // namespace
@@ -92,10 +131,10 @@
     OptionsFree marked;
     for (const auto& [name, value] : options)
         marked.count = cupsAddOption(name.c_str(), value.c_str(), marked.count, &marked.options);
-    ipp_t* request = NewPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, address);
+    Ipp request(NewPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, address));
     // Each option as the printer's NAME-default, typed as CUPS types the option.
     for (const auto& [name, value] : options)
-        cupsEncodeOption(request, IPP_TAG_PRINTER, (name + "-default").c_str(), value.c_str());
+        cupsEncodeOption(request.get(), IPP_TAG_PRINTER, (name + "-default").c_str(), value.c_str());
 
     TempFile ppdFile;
     char path[1024] = "";
@@ -105,20 +144,14 @@
     const http_status_t status = cupsGetPPD3(connection->Http(), address.queue.c_str(), &modified, path, sizeof path);
     if (status == HTTP_STATUS_OK) ppdFile.path = path;
     else if (status != HTTP_STATUS_NOT_FOUND) {
-        ippDelete(request);
         error = LibcupsFailure(connection->Http());
         return false;
     }
-    if (ppdFile.path.empty()) {
-        // A queue without a PPD keeps its defaults as printer attributes only.
-        if (connection->Send(request, "/admin/")) return true;
-        error = spooler::LastFailure().reason;
-        return false;
-    }
+    // A queue without a PPD keeps its defaults as printer attributes only.
+    if (ppdFile.path.empty()) return SendAlone(*connection, std::move(request), error);
 
     std::unique_ptr<ppd_file_t, PpdClose> ppd(ppdOpenFile(ppdFile.path.c_str()));
     if (!ppd) {
-        ippDelete(request);
         error = "the printer's PPD cannot be read: " + std::string(ppdErrorString(ppdLastError(nullptr)));
         return false;
     }
@@ -126,25 +159,31 @@
     // options keep their defaults.
     ppdMarkDefaults(ppd.get());
     cupsMarkOptions(ppd.get(), marked.count, marked.options);
+    PpdText copy;
+    if (!RewriteDefaults(ppdFile.path, ppd.get(), copy)) {
+        error = "the printer's PPD cannot be read to its end";
+        return false;
+    }
+    // The PPD's Default lines already follow the marks: the server keeps the PPD it has.
+    if (!copy.changed) return SendAlone(*connection, std::move(request), error);
+
     const char* tmp = std::getenv("TMPDIR");
     // mkstemp replaces the X's and creates the file. Its descriptor is closed at once because
-    // RewriteDefaults reopens the file by path.
+    // WriteText reopens the file by path.
     std::string changedPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/quill-ppd-XXXXXX";
     const int fd = ::mkstemp(changedPath.data());
     if (fd < 0) {
-        ippDelete(request);
         error = "no temporary file for the PPD";
         return false;
     }
     ::close(fd);
     TempFile changed{changedPath};
-    if (!RewriteDefaults(ppdFile.path, changed.path, ppd.get())) {
-        ippDelete(request);
+    if (!WriteText(changed.path, copy.text)) {
         error = "the changed PPD cannot be written to " + changed.path;
         return false;
     }
-    // libcups frees the request here, so no ippDelete follows.
-    const Ipp answer(cupsDoFileRequest(connection->Http(), request, "/admin/", changed.path.c_str()));
+    // libcups frees the request here, so it is released to the call.
+    const Ipp answer(cupsDoFileRequest(connection->Http(), request.release(), "/admin/", changed.path.c_str()));
     // Statuses up to OK_CONFLICTING count as taken; anything higher, or no answer, is a failure.
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) {
         error = LibcupsFailure(connection->Http());
